Grading one exercise with vexmrun can take a long row of `--set` and `--expect` options, and today they must all be typed again, or quoted for a shell, on every run. Let the teacher keep them in a text file and name it with `--args FILE`, alongside ordinary arguments. The file holds one option per line with its value after it, spaces in the value needing no quotes; blank lines and lines starting with `#` are ignored. `--json` in the file must count as on the command line. An unreadable file exits with 1, and `--args` without a name exits with 2.

The usage comment shows how a run is described today: `--set WHERE=VALUE` and `--expect WHAT=VALUE` may each be repeated, next to `--max-steps`, `--cases` and the rest. `main` takes the arguments from `utf8_arguments`, drops the program's own name, looks for `--json` and hands the vector to `run_vexmrun`. Nothing on that path can take arguments from anywhere but the command line. An exercise with a dozen expectations is therefore a dozen quoted words to repeat, and the quoting rules differ between a Windows prompt and a POSIX shell.

`--cases FILE` already reads a file, but it holds cases, whereas what I want to keep here are the options themselves, including `--max-steps`, `--set` and `--class`. The natural place is `main`, before anything interprets the vector. `run_vexmrun` takes a plain `std::vector<std::string>`, so if each `--args FILE` is replaced by the arguments the file holds, the grading code receives an ordinary command line and its interface stays as it is. Teaching `run_vexmrun` about the file would spread the feature into other code for no gain.

I prefer a named option to the `@FILE` convention some tools use. Programs are passed as bare file names, and a name may legitimately begin with `@`, so that convention could change the meaning of a command that works today. `--args` does not appear in the documented usage, which makes it a safe word to claim. The expansion does look at every argument, so a literal `--args` given as the value of another option would also be taken, but I accept that for such an unlikely value.

For the format, strictly one argument per line would be simplest to parse, but `--max-steps` and `50000` on separate lines read badly. Instead, a line starting with `--` is split at its first run of spaces or tabs, and everything after that is a single value. Any other line is one whole argument, which suits a program path. No quoting is needed, and I do not have to imitate any shell. Trailing spaces in a value are kept, because they might matter to an expectation, while `--json` followed by a stray space still yields just `--json`.

Take a file `ex3.txt` with the lines `# exercise 3`, `--max-steps 50000`, `--expect A=12` and `--json`, and the command `vexmrun --args ex3.txt soma.asm`. Today `run_vexmrun` receives `--args`, `ex3.txt`, `soma.asm`, and `json` is false; the first word is probably refused as unknown. With the expansion it receives `--max-steps`, `50000`, `--expect`, `A=12`, `--json`, `soma.asm`, and `json` is true. Likewise, a line `--class Turma B` gives the two arguments `--class` and `Turma B`, with the space intact.

The order inside `main` matters. The search for `--json` has to follow the expansion, otherwise `run_vexmrun` would see the option while the local `json` flag stayed false, and `main` would not know that JSON was requested. Expanding first keeps the two in agreement. It also preserves position: the file's arguments land exactly where `--args FILE` stood, so arguments before and after it keep their order.

Files written on Windows need some care. An editor there may put a UTF-8 byte order mark at the start and end lines with a carriage return, and either would corrupt an argument, so both are removed. The file name itself arrives as UTF-8, so I open it through `std::filesystem::u8path` rather than as a narrow string. That function is marked deprecated in C++20 but remains usable there, and it suits the C++17 style of this program. An `--args` inside an argument file is not followed; it passes through as a plain argument, which rules out a file that includes itself endlessly.

There are two failures to report. A file that cannot be opened or read gives status 1, matching the documented meaning for unreadable inputs, and a trailing `--args` without a name gives 2, since that is a bad command line. Both messages go to standard error as plain text, even with `--json`. The reporting function that `commands.h` offers is for internal failures, and using it would blame vexmrun for the teacher's mistake. The comment on exit statuses has to mention the new unreadable file.

A test should pin down the expanded order with arguments on both sides of `--args`, a value containing spaces, comments and blank lines, a file with a byte order mark and CRLF endings, and `--json` given only in the file. It should also check statuses 1 and 2 for the two failures, and that a command without `--args` reaches `run_vexmrun` with the same arguments as before. If `run_vexmrun` prints a usage text of its own, whether it should mention `--args` still has to be checked.

@@ -6,14 +6,21 @@
 //             [--gradescope FILE] [--last-write WHERE] PROGRAM.asm|PROGRAM.vxm
 //     vexmrun --class FOLDER --cases FILE [--csv FILE] [--jobs N] [--json] [--max-steps N] [--update-all]
 //
+// In either form, --args FILE stands for the arguments written in FILE (UTF-8): an option per line, with
+// its value after it to the end of the line, spaces included and without quotes; a line that does not start
+// with -- is one argument. Blank lines and lines starting with # are ignored.
+//
 // A source (.asm) is assembled in memory; an object file (.vxm) is read with its symbol file beside it.
 // Exit status: 0 the program halted (and every expectation held; a class: every submission graded), 3 the
 // step limit ended the run (no expectations), 4 a case or expectation failed, 5 assembly error, 1 the
-// program, the cases file or the class folder cannot be read (or an output file written), 2 the teacher's
-// mistake: a bad command line or a malformed line of a cases file, 6 an internal failure of vexmrun.
+// program, the cases file, the class folder or an --args file cannot be read (or an output file written),
+// 2 the teacher's mistake: a bad command line or a malformed line of a cases file, 6 an internal failure
+// of vexmrun.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,45 @@
 }
 #endif
 
+// Adds the arguments written in `file` to `args`; false when the file cannot be read.
+bool append_argument_file(const std::string& file, std::vector<std::string>& args) {
+    std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        const bool option = line.compare(0, 2, "--") == 0;
+        const std::size_t space = option ? line.find_first_of(" \t") : std::string::npos;
+        args.push_back(line.substr(0, space));
+        if (space == std::string::npos) continue;
+        const std::size_t value = line.find_first_not_of(" \t", space);
+        if (value != std::string::npos) args.push_back(line.substr(value));
+    }
+    return !in.bad();
+}
+
+// Puts the arguments of each --args FILE in its place; an --args inside such a file is not followed.
+// Returns 0, or the exit status after telling the mistake on standard error.
+int expand_argument_files(std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--args") {
+            expanded.push_back(args[i]);
+        } else if (++i == args.size()) {
+            std::fputs("vexmrun: falta o valor de --args\n", stderr);
+            return 2;
+        } else if (!append_argument_file(args[i], expanded)) {
+            std::fputs(("vexmrun: não foi possível ler " + args[i] + "\n").c_str(), stderr);
+            return 1;
+        }
+    }
+    args = std::move(expanded);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +104,8 @@
     try {
         std::vector<std::string> args = utf8_arguments(argc, argv);
         if (!args.empty()) args.erase(args.begin());  // the program's own name
+        // Before the search for --json, which may be in the file.
+        if (const int failed = expand_argument_files(args)) return failed;
         json = std::find(args.begin(), args.end(), "--json") != args.end();
         const int status = vexm::grading::run_vexmrun(args);
         // Results that never reached their reader (a full disk, a closed pipe) are no results: a grading
